RosterSocket::Send takes a timeout, but that timeout does not limit the whole delivery. Time spent connecting is not counted against the write, and every send call made for a long message can wait the full time again. An instance that reads slowly can therefore hold a sender far longer than it agreed to wait. Make the timeout cover connecting and writing together, with B_TIMED_OUT once it is used up. An infinite timeout should still wait as long as it takes, and zero or less should still not wait. Direct users of WriteMessage should see no change.

Send connects with the caller's timeout and then calls WriteMessage, which receives only the descriptor and the message. The time that Connect has already used is lost at that point. Connect's contract says that later writes to the socket also wait at most the timeout, so the same full allowance probably sits on the socket as a send limit and starts afresh for writing.

The write loop makes this worse. It calls send until the whole flattened message is out, and it returns B_TIMED_OUT only when a call fails with EAGAIN or EWOULDBLOCK. A call that waits and then takes some bytes counts as progress, so the loop adds them to written and calls send again with a fresh allowance. An instance that reads a little now and then can stretch a long message over many such waits, although Send is documented to wait at most the timeout.

Take a timeout of 200000 microseconds, and suppose the connection is accepted after 150000. Today the first send may still wait another 200000, so the caller can be held for 350000 before the first failure, and longer if some bytes get through each time. With one deadline for the delivery, 50000 microseconds remain for writing, however many send calls the message needs.

The obvious small remedy is to lower the socket's send limit to the remaining time before each send call. I don't trust that for long messages. On Linux a single send on a Unix stream socket can split its data into several buffers, and the limit applies to the wait for each of them, so one call could still overrun. Sending with MSG_DONTWAIT and doing the waiting in poll gives me one place where time passes, and I can measure it against a deadline there.

The deadline is taken in Send right after ReadSpan::BeforeWait, before Connect, so connecting is charged to it. A small helper computes it from system_time, which is monotonic, so a change of the wall clock cannot stretch or cut the wait. B_INFINITE_TIMEOUT is INT64_MAX, and adding the current time to it would overflow. The helper therefore compares the timeout with what is left below that value and answers B_INFINITE_TIMEOUT when the sum would not fit. For zero or less it answers the current time.

The waiting helper polls for POLLOUT. poll counts in whole milliseconds, so I divide the remaining time by 1000 and add one. With 50000 microseconds left that gives 51, and with 300 left it gives 1 rather than 0, which would spin until the deadline. The overshoot is at most about a millisecond plus scheduling. Waits too long for an int are capped at INT_MAX, and the loop goes round again. An interrupted poll also goes round again, and because the remaining time is computed anew each time, signals cannot extend the wait.

A peer that hangs up also makes poll return. I don't look at revents for that: the helper answers B_OK, and the next send reports EPIPE or ECONNRESET, which the loop already turns into B_BAD_PORT_ID. With a timeout of zero, a message that fits goes out without poll being called. If the socket is full, the helper finds no time left and answers B_TIMED_OUT at once, as the loop does today for a non-blocking socket. With an infinite timeout poll gets -1 and waits until there is room or the peer goes away.

WriteMessage is public, and its declaration has no place for a deadline, so its signature and behaviour stay. I don't want a second copy of the flattening and the loop either. The body becomes a file-local function that takes extra send flags and a callback for a full socket. WriteMessage passes no flags and a callback that answers B_TIMED_OUT, so it keeps following whatever limit the socket has. Send passes MSG_DONTWAIT and the wait on the deadline.

BMessenger passes its timeout straight to Send, so its callers get the tighter bound without any change. SendWhenListening is documented as a Send repeated while nobody listens, with a separate patience. Each try still gets its own timeout, and I leave that division alone, because patience and timeout answer different questions. A delivery that times out midway may already have put part of the message into the socket, as can happen now, and the receiver still has to cope with a cut-off message.

A test should use a listener that accepts and then reads a large message in small portions with pauses, each shorter than the timeout but together much longer. Send should answer B_TIMED_OUT close to the timeout. Further cases worth pinning down are the same slow reader with B_INFINITE_TIMEOUT, which should receive the whole message, a zero timeout against a reader that takes nothing, which should fail at once for a message too large for the buffer, and a peer that closes while Send is waiting, which should give B_BAD_PORT_ID.

@@ -4,9 +4,11 @@
 #include "RosterSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,38 @@
 	return waited != B_OK ? waited : status;
 }
 
+// When a wait of this length that starts now is over, on system_time's
+// clock; B_INFINITE_TIMEOUT for one that never is.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	if (timeout <= 0)
+		return now;
+	return timeout < B_INFINITE_TIMEOUT - now ? now + timeout : B_INFINITE_TIMEOUT;
+}
+
+// Waits until the socket takes more bytes or its peer has hung up (the next
+// send tells which): B_OK then, B_TIMED_OUT once the deadline is reached.
+status_t WaitUntilWritable(int socketFd, bigtime_t deadline)
+{
+	pollfd wanted{socketFd, POLLOUT, 0};
+	while (true) {
+		int wait = -1;
+		if (deadline != B_INFINITE_TIMEOUT) {
+			bigtime_t left = deadline - system_time();
+			if (left <= 0)
+				return B_TIMED_OUT;
+			// At least one millisecond: zero would spin until the deadline.
+			wait = left / 1000 < INT_MAX ? (int)(left / 1000) + 1 : INT_MAX;
+		}
+		int ready = poll(&wanted, 1, wait);
+		if (ready > 0)
+			return B_OK;
+		if (ready < 0 && errno != EINTR)
+			return status_from_errno(errno);
+	}
+}
+
 }	// namespace
 
 BString RosterSocket::FileStem(const char* signature)
@@ -118,7 +152,11 @@
 	return B_OK;
 }
 
-status_t RosterSocket::WriteMessage(int socketFd, const BMessage& message)
+// Writes the flattened message with these flags added to each send. When the
+// socket takes nothing more, whenFull decides: B_OK tries again, any other
+// status ends the writing with it.
+static status_t WriteFlattened(int socketFd, const BMessage& message, int flags,
+	const std::function<status_t()>& whenFull)
 {
 	ssize_t size = message.FlattenedSize();
 	if (size < 0)
@@ -130,11 +168,16 @@
 	size_t written = 0;
 	while (written < flat.size()) {
 		// MSG_NOSIGNAL: a peer that hangs up must not kill the sender.
-		ssize_t sent = send(socketFd, flat.data() + written, flat.size() - written, MSG_NOSIGNAL);
+		ssize_t sent = send(socketFd, flat.data() + written, flat.size() - written,
+			MSG_NOSIGNAL | flags);
 		if (sent < 0 && errno == EINTR)
 			continue;
-		if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-			return B_TIMED_OUT;
+		if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+			status = whenFull();
+			if (status != B_OK)
+				return status;
+			continue;
+		}
 		if (sent < 0)
 			return errno == EPIPE || errno == ECONNRESET ? B_BAD_PORT_ID : status_from_errno(errno);
 		written += sent;
@@ -142,15 +185,24 @@
 	return B_OK;
 }
 
+status_t RosterSocket::WriteMessage(int socketFd, const BMessage& message)
+{
+	// The socket's own send limit has done the waiting.
+	return WriteFlattened(socketFd, message, 0, [] { return B_TIMED_OUT; });
+}
+
 status_t RosterSocket::Send(const char* signature, const BMessage& message, bigtime_t timeout)
 {
 	// The other process may have to be waited for (ReadSpan).
 	ReadSpan::BeforeWait();
+	// One deadline for connecting and writing together.
+	bigtime_t deadline = DeadlineAfter(timeout);
 	int fd = -1;
 	status_t status = Connect(signature, &fd, timeout);
 	if (status != B_OK)
 		return status;
-	status = WriteMessage(fd, message);
+	status = WriteFlattened(fd, message, MSG_DONTWAIT,
+		[&] { return WaitUntilWritable(fd, deadline); });
 	close(fd);
 	return status;
 }
